The damaged plug-in cases expect empty lookups, but nothing shows that the damage is what empties them. An undamaged copy in a temporary folder is never looked up, so a lookup that fails for any copy would pass every case. The case with bad entry offsets assumes a directory of exactly two entries, and a resource section that reaches past the end of the file is accepted and then written to. Please make these cases fail when their setup is wrong, including when a replaced file disturbs the section already mapped, so that a pass proves something.

The damage cases all end in the same two expectations: `FindModuleResource` gives an empty span for dialog 1038 and for bitmap 110. An empty span is also what a lookup gives when it fails for an unrelated reason. The expectations are therefore only as good as the setup before them, and that setup takes several things for granted.

The largest assumption is that an undamaged copy would have given the resources. The cases load a copy named `lumatide.DLT` from a `TempFolder`, not the plug-in at `LUMATIDE_PLUGIN_PATH`. If the lookup could not cope with a library in such a folder, every row would come back empty and every row would pass. A control is needed that writes the same bytes to the same kind of place, loads them, and requires both resources to be found inside that module.

I considered doing the control lookup inside the parameterised test, before the file is replaced. However, the lookup may remember what it found for a module, and an earlier successful call could then change what the later call answers. It would also make no sense for the rows that damage the copy before loading. A separate test avoids both problems and leaves the order of calls in the damage cases alone.

The second assumption is in `EntriesPointPastTheSection`, where the loop runs for exactly two entries. Take a section at file offset 12288 whose directory counts three entries. The present loop writes 0xFFFFFFF0 at 12304 and 12320, and leaves the third entry's dword at 12336 alone. If dialog 1038 were the third entry, it would still be found and the case would fail, although the lookup did nothing wrong. With the count taken from the directory, the loop also writes at 12336, so the position of a resource no longer matters.

A directory of one entry shows the opposite error. It ends at byte 24 of the section, yet the present loop still writes at byte 32, which is either resource data or something beyond the section. Reading the count from byte 4 stops the loop after the one write at byte 16. That dword is the same one that `DirectoryCountPastTheSection` overwrites, so the file already treats it as the count, and I only need to read it with `Dword`.

A loop driven by a number from the file needs a bound, because `PutDword` does not check its offsets. Even today `LocateResourceSection` returns the header as soon as the name matches, without looking at where the section's contents lie. For a file of 5000 bytes and a header with `sh_offset` 6000, it returns that header, and the damages that patch the directory then write past the end of the vector. That is undefined behaviour in the test program itself, not a clean failure.

I therefore want `LocateResourceSection` to turn down a section that does not hold its whole directory. The contents must lie within the file, the size must cover the 8 bytes of directory header, and the count must fit in what remains. A section of 40 bytes has room for two entries, so a count of 2 is accepted and a count of 3 is refused. I compare `sh_size` with `file.size() - sh_offset`, after checking that the offset is not larger than the file, so that a huge size cannot wrap the sum around. A section of type `SHT_NOBITS` has no bytes in the file, so it is refused as well. The caller already asserts on the optional, so only its message has to say that the section may be incomplete.

The last assumption concerns the mapped image. The rows with `afterLoading` set are about a changed file beside an intact image, and the test relies on the rename to keep them apart. If the mapping did change, the lookup could come back empty because of bad mapped bytes, and the row would pass for the wrong reason. Keeping a copy of the bytes that were loaded, and comparing the section in memory with them just before the lookups, settles this. For the rows damaged before loading, the same comparison confirms that the bad bytes were really mapped.

The comparison finds the section at the module's handle plus `sh_addr`, because the handle is the load address that the loader added to the link-time addresses. It has to use the header taken from the undamaged bytes, as two of the damages falsify `sh_addr` or `sh_size` in the replacement file. It also checks through `Inside` that the section's first and last bytes belong to the module before `memcmp` reads them. It assumes that the loader applies no relocations in this section, which is probably so, since the directory seems to hold offsets and not pointers.

I leave one question out on purpose. Whether the lookup should succeed after the file is replaced by an identical one is a decision for the lookup, and the tests here do not establish it. The control should pin down the undamaged copy only, and the existing expectations for both resources stay as they are in every damage row.

@@ -155,9 +155,30 @@
   Elf64_Shdr header;
 };
 
+// The section opens with a directory: a header that has the count of entries at byte 4, then the
+// entries one after another.
+constexpr std::size_t DIRECTORY_HEADER_SIZE = 8;
+constexpr std::size_t DIRECTORY_ENTRY_SIZE = 16;
+
+std::uint32_t DirectoryCount(const std::vector<std::uint8_t>& file, const Elf64_Shdr& header) {
+  return Dword(file, header.sh_offset + 4);
+}
+
+// Tells whether the file holds all of the section's bytes, and the section its whole directory.
+// The damages write there through offsets that PutDword does not check.
+bool HoldsWholeDirectory(const std::vector<std::uint8_t>& file, const Elf64_Shdr& header) {
+  if (header.sh_type == SHT_NOBITS || header.sh_offset > file.size() ||
+      header.sh_size > file.size() - header.sh_offset ||
+      header.sh_size < DIRECTORY_HEADER_SIZE) {
+    return false;
+  }
+  return DirectoryCount(file, header) <=
+         (header.sh_size - DIRECTORY_HEADER_SIZE) / DIRECTORY_ENTRY_SIZE;
+}
+
 // Walks the ELF section table for the section named ".rsrc" and returns its header with the place
-// it was read from, or none. Headers are copied out with memcpy because the byte vector promises
-// no alignment for them.
+// it was read from, or none; a section without its whole directory counts as none. Headers are
+// copied out with memcpy because the byte vector promises no alignment for them.
 std::optional<ResourceSectionInFile> LocateResourceSection(const std::vector<std::uint8_t>& file) {
   Elf64_Ehdr eh;
   if (file.size() < sizeof eh) return std::nullopt;
@@ -178,6 +199,7 @@
     // ".rsrc" does not match.
     if (nameAt + sizeof ".rsrc" <= file.size() &&
         std::memcmp(file.data() + nameAt, ".rsrc", sizeof ".rsrc") == 0) {
+      if (!HoldsWholeDirectory(file, sh)) return std::nullopt;
       return ResourceSectionInFile{headerAt(i), sh};
     }
   }
@@ -230,10 +252,12 @@
      }},
     {"EntriesPointPastTheSection", false,
      [](std::vector<std::uint8_t>& file, const ResourceSectionInFile& section) {
-       // Entries of 16 bytes follow 8 bytes of header, and the dword at byte 8 of each is
-       // overwritten: section offsets 16 and 32.
-       for (std::size_t entry = 0; entry < 2; ++entry) {
-         PutDword(file, section.header.sh_offset + 8 + 16 * entry + 8, 0xFFFFFFF0);
+       // The dword at byte 8 of each entry is overwritten, for as many entries as the directory
+       // counts, since the resources looked up may stand anywhere in it.
+       const std::size_t first = section.header.sh_offset + DIRECTORY_HEADER_SIZE;
+       const std::size_t count = DirectoryCount(file, section.header);
+       for (std::size_t entry = 0; entry < count; ++entry) {
+         PutDword(file, first + DIRECTORY_ENTRY_SIZE * entry + 8, 0xFFFFFFF0);
        }
      }},
     {"WrongMagic", false,
@@ -241,6 +265,29 @@
        PutDword(file, section.header.sh_offset, 0x46464952);
      }},
 };
+
+// Tells whether the loaded module has the section's bytes just as the given file contents do.
+bool ImageHoldsSection(HINSTANCE module, const std::vector<std::uint8_t>& file,
+                       const Elf64_Shdr& header) {
+  const auto* mapped = reinterpret_cast<const std::uint8_t*>(module) + header.sh_addr;
+  return Inside(module, {mapped, header.sh_size}) &&
+         std::memcmp(mapped, file.data() + header.sh_offset, header.sh_size) == 0;
+}
+
+// The control for the damages: without one, a copy in such a folder gives both resources.
+TEST(ModuleResources, FoundInAnUndamagedCopyOfThePlugin) {
+  TempFolder folder;
+  const auto copy = folder.Path() / "lumatide.DLT";
+  ASSERT_TRUE(WriteAll(copy, ReadAll(LUMATIDE_PLUGIN_PATH)));
+  PluginModule plugin(copy.c_str());
+  ASSERT_NE(plugin.instance, nullptr) << plugin.error;
+  const auto dialog = FindModuleResource(plugin.instance, RT_DIALOG, 1038, 1033);
+  const auto bitmap = FindModuleResource(plugin.instance, RT_BITMAP, 110, 1033);
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_FALSE(bitmap.empty());
+  EXPECT_TRUE(Inside(plugin.instance, dialog));
+  EXPECT_TRUE(Inside(plugin.instance, bitmap));
+}
 
 class DamagedPluginFile : public ::testing::TestWithParam<Damage> {};
 
@@ -254,9 +301,10 @@
   // The section is located in the undamaged bytes, since some of the damages would make it
   // impossible to find afterwards.
   const auto section = LocateResourceSection(file);
-  ASSERT_TRUE(section) << "no resource section in " << LUMATIDE_PLUGIN_PATH;
+  ASSERT_TRUE(section) << "no complete resource section in " << LUMATIDE_PLUGIN_PATH;
 
   if (!damage.afterLoading) damage.apply(file, *section);
+  const std::vector<std::uint8_t> loaded = file;
   ASSERT_TRUE(WriteAll(copy, file));
   PluginModule plugin(copy.c_str());
   ASSERT_NE(plugin.instance, nullptr) << plugin.error;
@@ -269,6 +317,9 @@
     ASSERT_TRUE(WriteAll(replacement, file));
     std::filesystem::rename(replacement, copy);
   }
+  // The mapped section shows a damage made before loading and none made after it. Otherwise the
+  // spans could be empty for another reason than the one the case is about.
+  ASSERT_TRUE(ImageHoldsSection(plugin.instance, loaded, section->header));
   // The lookup must come back empty for both resources and return normally; a read outside the
   // image could end the whole test program.
   EXPECT_TRUE(FindModuleResource(plugin.instance, RT_DIALOG, 1038, 1033).empty());
